The narration player's tests leave an unfinished load in just one way: the test cancels a task it holds itself. The screen that owns the player works differently. It hands the load's task to the player, then leaves by stopping the player or by clearing that task. Neither route is tested during a load, nor is loading again with the same player. Please cover leaving by both routes, during the pause between job checks and during a slow answer. Also cover a finished load's task staying until cleared, and loading again after leaving and after a failure.

The cancellation test has a good scenario but a narrow way into it. Its two rows vary only the moment of leaving: `duringSleep` is true for the pause between job checks and false for a slow answer. In both rows the load runs in a `Loading` object on the test's stack, and the only way out is `loading.task.cancel()`. The player is never told that it is being left, because the test stops the coroutine from outside.

That is not how the player is used in the program. `DocumentNarrationPlayer` offers `setLoadTask()`, `loadTask()` and `clearLoadTask()`, and its header says that the owning screen keeps the load there and calls `stop()` on leaving, which cancels the load and releases the audio. With the present rows, `stop()` could forget to cancel a waiting load and this test would still pass. The screen would then keep polling a job for a reader who has gone.

Take the row "during the pause between checks" with its present value, `true`. The test waits until one request to `kJob` has been recorded, stores the request count in `before`, and cancels the task in `loading`. Throughout this, `player.loadTask()` is a null pointer, because the test never sets it. The row therefore proves something about the stop token that `load()` receives, but nothing about the handle that the player owns.

I extend this test instead of writing a separate one for each route. The promise in the comment above it, that nothing changes, nothing more is asked and nothing is logged, should hold whichever way the load is left. A second column named `leaving`, holding a small enum, lets the same waits and the same closing checks serve every route. Separate tests would repeat the two backend set-ups and the wait times, and the copies could drift apart.

The enum has three values: `cancelTask`, `stopPlayer` and `clearLoadTask`. Combined with the two moments they give six rows. The two existing rows keep their names and their behaviour with `Leaving::cancelTask`, so no current coverage is lost. The type needs `Q_DECLARE_METATYPE` so that it can travel through a data column, which is how the fixture already carries `std::exception_ptr`. That macro has to stand at global scope, so it goes just after the anonymous namespace closes.

For the new rows the load has to start in a task that the player holds. The lambda that calls `player.load()` with doc-1 currently sits inside `Loading::start()`. I move it to a free function, `startLoad()`, which takes a `kv::TaskHandle` by reference. `Loading` then passes its own handle, and a fixture helper named `startKeptLoad()` passes the handle it has just given to the player. Both routes thus run exactly the same load and differ only in who owns the task.

The lambda captures the player by reference, so the lifetime comment has to move with it to `startLoad()`. In the kept case the player owns the handle that runs a coroutine referring back to the player. I leave destruction of the player in the middle of a load out of the rows. The header describes `stop()` as the way to leave, and what happens to a coroutine whose player has already been destroyed is a separate question that would need its own look at `load()`.

With the new lines, the row "stopped during the pause between checks" carries `true` and `Leaving::stopPlayer`. The load starts through `startKeptLoad()`, the test waits for the same single job request, and then calls `player.stop()`. The 700 ms wait that follows is longer than the 400 ms poll interval, so a poll that survived `stop()` would have time to show up as an additional request. The slow-answer rows keep their 1800 ms wait against the delayed playlist.

Directly after leaving I also check that no load is running. For the test's own handle that is `isRunning()` on `loading.task`. For the player I accept either a null `loadTask()` or a handle that is not running, because the header promises that `stop()` cancels the load but does not say whether the handle is dropped. `clearLoadTask()` is different: it is documented as forgetting the load and resets the pointer inline, so that row requires a null pointer.

The header also states that `loadTask()` returns the load once it has finished. An owner can rely on this to avoid starting a second load, since it starts one only when none is set. A short test pins this down: the pointer is null on a new player, non-null after the load has ended in playing, and null again after `clearLoadTask()`. It also checks that the queue player, the phase and the coordinator's source survive the clearing, because forgetting a finished load must not silence the narration.

Next comes loading again after leaving. The backend answers the first submit with a queued job and the second with a two-segment playlist, scripted with `onSequence()` so that the order is explicit. The player is stopped after the first job check, and a second kept load then has to reach `Phase::playing` with 2 segments. The test expects 2 submits and still 1 job request after a further 700 ms, which shows that the abandoned load does not resume beside the new one.

Loading again after a failure is the other restart. With a 503 for the first submit, the phase must equal the failure text about the service being temporarily unavailable, and no queue player may exist. A second load on the same player receives a playlist and must end in `Phase::playing` with 2 segments. A submit is a POST, and the client retries only GET requests, so the two loads should account for exactly 2 recorded submits. A hidden retry would consume the playlist early and break the first comparison.

The cost is running time. Every pause row waits 700 ms and every slow-answer row 1800 ms, so the four new rows add about 5 seconds, and the restart test adds another 700 ms. I considered holding the answer back in the fake backend to avoid the long wait. However, showing that something does not happen still needs a window in which it could happen, and the present delays are already chosen to fit that window.

Nothing in the player itself should have to change, since each expectation comes from its header or from behaviour that existing checks rely on. The least certain point is that `stop()` on a player that never played leaves the phase at loading. The header says that a cancelled load changes nothing, and the coordinator probably ignores a source that is not its current one. The comment describing the fixture also has to mention the task that the player keeps, because `Loading` is no longer the only way a load is driven.

@@ -23,9 +23,9 @@
 // Exercises DocumentNarrationPlayer against a loopback backend and fake audio queue players
 // supplied by narration::Rig. The rig is reset before each test. Each test builds a player,
 // scripts the backend's submit and job replies, and drives load() through the cancellable Loading
-// task. It then checks the requests sent, the queue player's recorded calls, the coordinator's
-// source and the Now Playing entry. The metatype declaration lets QFETCH carry a
-// std::exception_ptr in the errorMessages data rows.
+// task, or through a task the player keeps. It then checks the requests sent, the queue player's
+// recorded calls, the coordinator's source and the Now Playing entry. The metatype declaration
+// lets QFETCH carry a std::exception_ptr in the errorMessages data rows.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -52,16 +52,28 @@
     return o;
 }
 
+// Runs load() for doc-1 in `task`. The lambda captures the player by reference, so the player must
+// outlive the load.
+void startLoad(kv::TaskHandle& task, DocumentNarrationPlayer& player) {
+    task.start([&player](std::stop_token st) { return player.load(QStringLiteral("doc-1"), st); });
+}
+
 // Runs load() in a task the test can cancel.
 struct Loading {
-    // The lambda in start() captures the player by reference, so the player must outlive the task;
-    // loadToEnd waits for the task to stop before returning.
+    // loadToEnd waits for the task to stop before returning, so the player outlives it.
     kv::TaskHandle task;
-    void start(DocumentNarrationPlayer& player) {
-        task.start([&player](std::stop_token st) { return player.load(QStringLiteral("doc-1"), st); });
-    }
+    void start(DocumentNarrationPlayer& player) { startLoad(task, player); }
+};
+
+// How a load that is still waiting is left.
+enum class Leaving {
+    cancelTask,    // the test holds the task and cancels it
+    stopPlayer,    // the player keeps the task; stop() is called
+    clearLoadTask, // the player keeps the task; clearLoadTask() is called
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class DocumentNarrationPlayerTest : public QObject {
     Q_OBJECT
@@ -73,6 +85,16 @@
         loading.start(player);
         // Waits up to 20 s for load() to return, whether it ends in playing or in a failure.
         QTRY_VERIFY_WITH_TIMEOUT(!loading.task.isRunning(), 20000);
+    }
+    // Starts doc-1's load in a task the player itself keeps, as the screen that owns it does.
+    void startKeptLoad(DocumentNarrationPlayer& player) {
+        player.setLoadTask(std::make_unique<kv::TaskHandle>());
+        startLoad(*player.loadTask(), player);
+    }
+    // The same, run to the load's end; the ended task stays with the player.
+    void keptLoadToEnd(DocumentNarrationPlayer& player) {
+        startKeptLoad(player);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.loadTask()->isRunning(), 20000);
     }
     // A player playing `count` segments.
     void startPlaying(DocumentNarrationPlayer& player, int count) {
@@ -305,11 +327,17 @@
     // more is asked, nothing is logged.
     void cancellation_data() {
         QTest::addColumn<bool>("duringSleep");
-        QTest::newRow("during the pause between checks") << true;
-        QTest::newRow("during a slow answer") << false;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("during the pause between checks") << true << Leaving::cancelTask;
+        QTest::newRow("during a slow answer") << false << Leaving::cancelTask;
+        QTest::newRow("stopped during the pause between checks") << true << Leaving::stopPlayer;
+        QTest::newRow("stopped during a slow answer") << false << Leaving::stopPlayer;
+        QTest::newRow("cleared during the pause between checks") << true << Leaving::clearLoadTask;
+        QTest::newRow("cleared during a slow answer") << false << Leaving::clearLoadTask;
     }
     void cancellation() {
         QFETCH(bool, duringSleep);
+        QFETCH(Leaving, leaving);
         if (duringSleep) {
             rig.answerSubmit(QJsonObject{{"job_id", "j1"}, {"status", "queued"}});
             rig.backend->on("GET", kJob, Reply::json(QJsonDocument(job("processing"))));
@@ -323,13 +351,30 @@
         // A 400 ms poll interval leaves a window after the first job check in which to cancel.
         player.setPollInterval(std::chrono::milliseconds(400));
         Loading loading;
-        loading.start(player);
+        if (leaving == Leaving::cancelTask)
+            loading.start(player);
+        else
+            startKeptLoad(player);
         if (duringSleep)
             QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kJob).size(), 1, 20000);
         else
             QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kSubmit).size(), 1, 20000);
         const qsizetype before = rig.backend->requests().size();
-        loading.task.cancel();
+        switch (leaving) {
+        case Leaving::cancelTask:
+            loading.task.cancel();
+            break;
+        case Leaving::stopPlayer:
+            player.stop();
+            break;
+        case Leaving::clearLoadTask:
+            player.clearLoadTask();
+            QVERIFY(!player.loadTask());
+            break;
+        }
+        // No load is left running, whoever holds its task.
+        QVERIFY(!loading.task.isRunning());
+        QVERIFY(!player.loadTask() || !player.loadTask()->isRunning());
         // Waits past the point where the next poll (400 ms) or the delayed answer (1500 ms) would
         // have landed, to show that neither has any effect.
         QTest::qWait(duringSleep ? 700 : 1800);
@@ -338,6 +383,59 @@
         QCOMPARE(rig.backend->requests().size(), before);
         QVERIFY(!rig.player());
         QVERIFY(log.linesIn(kLogCategory).isEmpty());
+    }
+
+    // The player keeps the load's task after the load has ended; clearing it then leaves the
+    // narration playing.
+    void keptLoadStaysUntilCleared() {
+        rig.answerSubmit(rig.playlist(2));
+        DocumentNarrationPlayer player(SessionScope::make());
+        QVERIFY(!player.loadTask());
+        keptLoadToEnd(player);
+        QCOMPARE(player.phase().kind, Phase::playing);
+        QVERIFY(player.loadTask());
+        player.clearLoadTask();
+        QVERIFY(!player.loadTask());
+        QCOMPARE(player.phase().kind, Phase::playing);
+        QVERIFY(rig.player());
+        QCOMPARE(rig.coordinator->source(), &player);
+    }
+
+    void loadsAgainAfterLeaving() {
+        // The first submit names a job that never ends, the second is a ready playlist.
+        const QJsonObject queued{{"job_id", "j1"}, {"status", "queued"}};
+        rig.backend->onSequence(
+            "POST", kSubmit,
+            {Reply::json(QJsonDocument(queued)), Reply::json(QJsonDocument(rig.playlist(2)))});
+        rig.backend->on("GET", kJob, Reply::json(QJsonDocument(job("processing"))));
+        DocumentNarrationPlayer player(SessionScope::make());
+        player.setPollInterval(std::chrono::milliseconds(400));
+        startKeptLoad(player);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kJob).size(), 1, 20000);
+        player.stop();
+        keptLoadToEnd(player);
+        QCOMPARE(player.phase().kind, Phase::playing);
+        QCOMPARE(player.totalSegments(), 2);
+        // Past the abandoned load's next poll: its job is not asked about again.
+        QTest::qWait(700);
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 2);
+        QCOMPARE(rig.backend->requestsTo(kJob).size(), 1);
+    }
+
+    void loadsAgainAfterFailure() {
+        rig.backend->onSequence(
+            "POST", kSubmit,
+            {Reply::json(QByteArray("{}"), 503), Reply::json(QJsonDocument(rig.playlist(2)))});
+        DocumentNarrationPlayer player(SessionScope::make());
+        keptLoadToEnd(player);
+        QCOMPARE(player.phase(),
+                 Phase::failure(QStringLiteral("The narration service is temporarily unavailable. "
+                                               "Please try again in a moment.")));
+        QVERIFY(!rig.player());
+        keptLoadToEnd(player);
+        QCOMPARE(player.phase().kind, Phase::playing);
+        QCOMPARE(player.totalSegments(), 2);
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 2);
     }
 
     void segmentEndsAdvanceToFinished() {
